The parameter export spells out how a value is stored in two separate places: once for plain features and once for the features saved per selector entry. Booleans, enumerations, floats and integers therefore have two copies of the same type, address and length rules, and the import repeats some of those numbers as bare literals. A correction to one copy can easily miss the other and leave files that disagree with themselves. Please give each kind of value a single definition of its stored form, used by both export paths. Exported files must stay exactly as they are, and existing files must still import.

The export has two routes into the file. `ExportNode` handles a plain feature and picks the stored form by comparing the node type string, while `ExportSelectorFamily` handles a feature that belongs to a selector entry and picks it by switching on `feature.kind`. Both then do the same work: read the value through the right GenApi pointer and call `AddParameter` or `AddInteger` with a parameter type, an address and a length.

The duplication matters because these arguments are a contract with the import. The length decides whether an integer is read back as 32 or 64 bits, and a nonzero address says that an integer is held as hexadecimal text. If someone changes how a Boolean is stored in one branch and forgets the other, a single exported file holds two conventions, and nothing in the compiler or the types points it out.

The two copies are almost equal, but they differ in one respect that I have to keep. A plain integer is checked for `GenApi::HexNumber` and, if it has that representation, goes into the file as text with address 1. An integer under a selector, such as `BalanceRatioRaw`, is always stored as a number. Quietly merging the two would change what the file holds for a camera whose selected integer has a hexadecimal representation.

I therefore make the distinction explicit in `ValueKind`. `Integer` keeps its meaning for the selector table, namely a number in every case, and a new `RepresentedInteger` stands for the plain case, where the node's representation decides between number and text. A `Text` kind is also needed, since plain features can be strings and the selector table has had no use for them so far.

I considered a Boolean argument such as "hexadecimal as text" on the shared function instead. It would mean something for only one of the kinds, and every call would have to pass it. An extra enumerator puts the decision where the kind is chosen, and the switch in the shared function then covers every form the file can take.

The shared function is `AddFeature`, which takes the file, the name, the node, the kind and the option number. `ExportSelectorFamily` passes 0 for the option, exactly the value its own calls use today, and `ExportNode` passes on the option it was given. The translation from node type string to kind goes into `KindOf`, which returns an empty `std::optional` for a type the file does not hold. Such a feature is skipped silently today because no branch matches, and it is still skipped silently.

Take a plain integer with hexadecimal representation and the value 255. The present branch formats it with `%08llX` as `000000FF` and stores it as `PARAM_INTEGER` with address 1 and length 9, which is eight digits and the terminator. Under the new lines `KindOf` gives `RepresentedInteger` for `Integer` or `IntReg`, and `AddFeature` produces the same text, address and length. If the same value 255 comes from `BalanceRatioRaw`, the kind is `Integer`, and both the old and the new lines store it as a four-byte number with address 0.

The second example is about width. An enumeration value or a non-hexadecimal integer of 2147483647 fits 32 bits and is stored with length 4, while 2147483648 does not and is stored with length 8. That decision stays in `AddInteger`, which both routes already share. I only replace its literals by `kNarrowLength` and `kWideLength`, so the result for either number is the same as before.

The literals deserve names because the import depends on them too. `ImportParameter` tests `addr != 0` to recognise hexadecimal text and `len == 8` to read a full 64-bit integer. With `kNumberAddress` and `kWideLength` in those conditions, the writing and the reading side refer to one definition. The address test remains a comparison with zero rather than with 1, so a file carrying some other nonzero address on an integer is still treated as it is now.

Floats need a short remark because their arguments look wrong at first sight. The export passes a pointer to a `double` together with a length of 4, and `CFileParam` documents that a FLOAT takes a double. Correcting the length to 8 would alter the stored file, so I keep 4 and say in the comment on the constants that floats carry this length as well. Having this oddity in one place makes it less likely that somebody repairs only one of two copies.

Failure handling needs some care. The selector branch wraps each cast in `Must`, whereas the plain branch dereferences the GenApi pointer directly. Both throw a logical error with the text "NULL pointer dereferenced" when the node lacks the interface, because the checked pointer does so by itself. I use `Must` throughout `AddFeature`, so a selected feature of an unexpected type fails as it does today. For a plain node only the source position recorded in the exception could differ, and that case is improbable, since the kind is derived from the node's own type.

The exceptions still leave `AddFeature` before `AddParameter` is called, because each case reads its value first. They therefore reach the same handlers as now: a failing plain node is reported under its own name, and a failing selected feature ends the selector family and is reported under the selector's name. The order of the node reads also stays the same, including that the integer's value is read before its representation is queried, so a port that fails on a particular read fails at the same point.

I leave the rules about which features are exported where they are. The `RW` test before the plain branch and the `onlyUsable` test before the selected one concern the choice of features, not their stored form, and the two routes differ there on purpose. I also keep the import's decoding in `ImportParameter`, since it exists only once and has no second copy to drift away from. Callers are unaffected, because `ExportParameters` and `ImportParameters` keep their signatures and their results.

A test should pin down the stored triple of type, address and length for each kind on both routes, since that is what a later change could break. The most valuable case is an integer with hexadecimal representation, once as a plain feature and once as `BalanceRatioRaw`, expecting address 1 for the first and address 0 for the second. The pair 2147483647 and 2147483648 covers the width, and an export followed by an import shows that the two sides still agree. The current tests that call `ExportParameters` and `ImportParameters` should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace ombrix::panes {
 namespace {
@@ -21,7 +22,17 @@
     return std::find(std::begin(kPersistentIp), std::end(kPersistentIp), name) != std::end(kPersistentIp);
 }
 
-enum class ValueKind { Boolean, Enumeration, Float, Integer };
+// How a parameter tells the import to read its value back. The address separates numbers and plain
+// strings from integers kept as hexadecimal text; the length gives the width of an integer. Booleans
+// and floats always carry the narrow length, although a float is handed over as a double.
+constexpr int kNumberAddress = 0;
+constexpr int kHexTextAddress = 1;
+constexpr int kNarrowLength = 4;
+constexpr int kWideLength = 8;
+
+// The kinds of value the file holds; AddFeature defines the stored form of each. Integer is a number
+// in every case, RepresentedInteger becomes text when the node's representation is hexadecimal.
+enum class ValueKind { Boolean, Enumeration, Float, Integer, RepresentedInteger, Text };
 
 // One feature whose value belongs to the current selector entry, with the rules for when it may be
 // missing or passed over during export.
@@ -59,9 +70,61 @@
     // 2147483648 takes 8.
     if (Fits32(value)) {
         const int32_t narrow = int32_t(value);
-        file.AddParameter(name, type, 0, &narrow, 4, option);
+        file.AddParameter(name, type, kNumberAddress, &narrow, kNarrowLength, option);
     } else {
-        file.AddParameter(name, type, 0, &value, 8, option);
+        file.AddParameter(name, type, kNumberAddress, &value, kWideLength, option);
+    }
+}
+
+// The kind in which a plain feature of this node type is exported; nothing for a type that the file
+// does not hold, such as a command.
+std::optional<ValueKind> KindOf(const std::string& type) {
+    if (type == "Integer" || type == "IntReg") return ValueKind::RepresentedInteger;
+    if (type == "Enumeration") return ValueKind::Enumeration;
+    if (type == "StringReg" || type == "String") return ValueKind::Text;
+    if (type == "Float") return ValueKind::Float;
+    if (type == "Boolean") return ValueKind::Boolean;
+    return std::nullopt;
+}
+
+// Reads the node's value and adds it to the file in the stored form of its kind. A node that cannot
+// be read or lacks the interface of the kind throws before anything is added.
+void AddFeature(CFileParam& file, const std::string& name, GenApi::INode* node, ValueKind kind, int option) {
+    switch (kind) {
+    case ValueKind::Boolean: {
+        const int32_t value = Must(GenApi::CBooleanPtr(node))->GetValue(false, false) ? 1 : 0;
+        file.AddParameter(name, PARAM_BOOL, kNumberAddress, &value, kNarrowLength, option);
+        break;
+    }
+    case ValueKind::Enumeration:
+        // The number of the entry is stored, not its symbolic name.
+        AddInteger(file, name, PARAM_ENUM, Must(GenApi::CEnumerationPtr(node))->GetIntValue(false, false), option);
+        break;
+    case ValueKind::Float: {
+        const double value = Must(GenApi::CFloatPtr(node))->GetValue(false, false);
+        file.AddParameter(name, PARAM_FLOAT, kNumberAddress, &value, kNarrowLength, option);
+        break;
+    }
+    case ValueKind::Integer:
+        AddInteger(file, name, PARAM_INTEGER, Must(GenApi::CIntegerPtr(node))->GetValue(false, false), option);
+        break;
+    case ValueKind::RepresentedInteger: {
+        const GenApi::CIntegerPtr integer = Must(GenApi::CIntegerPtr(node));
+        const int64_t value = integer->GetValue(false, false);
+        if (integer->GetRepresentation() == GenApi::HexNumber) {
+            // 255 becomes 000000FF, stored as 9 bytes with its terminator.
+            const std::string text = Format("%08llX", (unsigned long long)value);
+            file.AddParameter(name, PARAM_INTEGER, kHexTextAddress, text.c_str(), int(text.size() + 1), option);
+        } else {
+            AddInteger(file, name, PARAM_INTEGER, value, option);
+        }
+        break;
+    }
+    case ValueKind::Text: {
+        const std::string text(Must(GenApi::CStringPtr(node))->GetValue(false, false));
+        file.AddParameter(name, PARAM_STRING, kNumberAddress, text.c_str(), int(text.size() + 1), option);
+        break;
+    }
     }
 }
 
@@ -149,30 +212,7 @@
         // The value must be readable now and writable on import. Categories are dealt with above
         // because this test would drop those that are not RW, along with their contents.
         if (mode != GenApi::RW) return;
-        if (type == "Integer" || type == "IntReg") {
-            GenApi::CIntegerPtr integer(node);
-            const int64_t value = integer->GetValue(false, false);
-            if (integer->GetRepresentation() == GenApi::HexNumber) {
-                // Hexadecimal integers are kept as text and marked with address 1, which the
-                // import checks for. 255 becomes 000000FF, stored as 9 bytes with its terminator.
-                const std::string text = Format("%08llX", (unsigned long long)value);
-                file.AddParameter(name, PARAM_INTEGER, 1, text.c_str(), int(text.size() + 1), option);
-            } else {
-                AddInteger(file, name, PARAM_INTEGER, value, option);
-            }
-        } else if (type == "Enumeration") {
-            // The number of the entry is stored, not its symbolic name.
-            AddInteger(file, name, PARAM_ENUM, GenApi::CEnumerationPtr(node)->GetIntValue(false, false), option);
-        } else if (type == "StringReg" || type == "String") {
-            const std::string text(GenApi::CStringPtr(node)->GetValue(false, false));
-            file.AddParameter(name, PARAM_STRING, 0, text.c_str(), int(text.size() + 1), option);
-        } else if (type == "Float") {
-            const double value = GenApi::CFloatPtr(node)->GetValue(false, false);
-            file.AddParameter(name, PARAM_FLOAT, 0, &value, 4, option);
-        } else if (type == "Boolean") {
-            const int32_t value = GenApi::CBooleanPtr(node)->GetValue(false, false) ? 1 : 0;
-            file.AddParameter(name, PARAM_BOOL, 0, &value, 4, option);
-        }
+        if (const std::optional<ValueKind> kind = KindOf(type)) AddFeature(file, name, node, *kind, option);
     } catch (...) {
         if (!ReportPortFailure(std::current_exception(), m_policy.portFailure.exportNode, true))
             ReportStepFailure(std::current_exception(), "Read", name, true);
@@ -207,24 +247,7 @@
                     continue;
                 }
                 if (feature.onlyUsable && !Usable(node)) continue;
-                switch (feature.kind) {
-                case ValueKind::Boolean: {
-                    const int32_t value = Must(GenApi::CBooleanPtr(node))->GetValue(false, false) ? 1 : 0;
-                    file.AddParameter(feature.name, PARAM_BOOL, 0, &value, 4, 0);
-                    break;
-                }
-                case ValueKind::Enumeration:
-                    AddInteger(file, feature.name, PARAM_ENUM, Must(GenApi::CEnumerationPtr(node))->GetIntValue(false, false), 0);
-                    break;
-                case ValueKind::Float: {
-                    const double value = Must(GenApi::CFloatPtr(node))->GetValue(false, false);
-                    file.AddParameter(feature.name, PARAM_FLOAT, 0, &value, 4, 0);
-                    break;
-                }
-                case ValueKind::Integer:
-                    AddInteger(file, feature.name, PARAM_INTEGER, Must(GenApi::CIntegerPtr(node))->GetValue(false, false), 0);
-                    break;
-                }
+                AddFeature(file, feature.name, node, feature.kind, 0);
             }
         }
     } catch (...) {
@@ -284,7 +307,7 @@
     std::string text;
     // A nonzero address marks an integer kept as hexadecimal text, so it is read like a string and
     // parsed afterwards.
-    if (type == PARAM_STRING || (type == PARAM_INTEGER && addr != 0)) {
+    if (type == PARAM_STRING || (type == PARAM_INTEGER && addr != kNumberAddress)) {
         char buffer[kTextRoom] = {};
         // One byte is held back so that the zeroed buffer stays terminated even when the value
         // fills it.
@@ -296,7 +319,7 @@
         }
     } else if (type == PARAM_FLOAT) {
         if (!file.GetParameterValue(index, &real, sizeof real)) return unreadable();
-    } else if (len == 8) {
+    } else if (len == kWideLength) {
         if (!file.GetParameterValue(index, &integer, sizeof integer)) return unreadable();
     } else {
         // Read into 32 bits first so that the assignment extends the sign: four bytes holding -5
